A font whose colour or character set has no name is written to a layout as a number, but reading that font group back fails. Accept numbers for a font's Color and Charset, refusing those the type cannot hold, so that such fonts survive saving and loading.

The font reader passes both `Color` and `Charset` to `LayoutConvert<...>::Read`. For an enumeration, that conversion goes through `AsEnum`, which expects an identifier and looks it up in the type's name table. The opposite direction is more generous: `LayoutConvert<E>::Text` writes the name if there is one and otherwise the underlying number. A font can therefore produce text that its own reader rejects. `RGBColor(255, 128, 0)`, for example, is not a named colour, so it is written as `Color = 33023`. Reading that value ends in an `ELayoutError` today; with the change it gives the same colour back.

I want the reader to accept what the writer produces, and I want to do it only for the font group. Changing the shared enumeration conversion would make every enum property accept arbitrary numbers, cursors included, which is far more than a font needs. A small helper in this file can check whether the value is of kind `Number` and leave everything else to the existing conversion. Names then resolve as before, and an unknown name or a string still fails with the same error.

`AsInt` looks like the obvious way to read the number, but its bounds are `int`, while `TColor` is based on `std::uint32_t`. An unnamed system colour such as `SystemColor(3)` is 2147483651, which is above the `int` maximum. The helper therefore takes the 64-bit `number` directly and checks it with `std::in_range` against the underlying type. Without that check, 4294967296 would silently wrap to 0, which is black. Instead it fails at the value's place with "number 4294967296 is out of range". `Color = -1` is refused too, whereas `Charset = -1` is accepted because that type is based on `int`.

Tests should pin the round trip for 33023, for 2147483651 and for a charset of 0, as well as the two refused colours. A named colour such as `clLime` should still read as it does now. I still have to check that the layout parser delivers numbers above the `int` range intact, although the 64-bit field suggests that it does.

@@ -1,16 +1,35 @@
 /*
  * Writes strings and fonts as layout text and reads a font group back from a layout value. The
  * font code hands its colour, charset and face name to their own conversions, and both directions
- * walk FontStyleNames, so a style added there is read and written alike.
+ * walk FontStyleNames, so a style added there is read and written alike. A colour or charset given
+ * as a number, which is how one without a name is written, is read here.
  */
 #include "vcl/LayoutConvert.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "vcl/LayoutError.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes the number that Text writes for a value without a name; anything else is read as a name.
+template <class E>
+E ReadNameOrNumber(const LayoutValue& value) {
+  if (value.kind != LayoutValue::Kind::Number) {
+    return LayoutConvert<E>::Read(value);
+  }
+  if (!std::in_range<std::underlying_type_t<E>>(value.number)) {
+    value.Fail("number " + std::to_string(value.number) + " is out of range");
+  }
+  return static_cast<E>(value.number);
+}
+
+}  // namespace
 
 // Quotes, backslashes, line breaks and tabs become two-character escapes, so a quote inside the
 // value cannot end the text early.
@@ -57,9 +76,9 @@
         v.Fail("a font height cannot be 0");
       }
     } else if (setting.Name == "Color") {
-      font.Color = LayoutConvert<TColor>::Read(v);
+      font.Color = ReadNameOrNumber<TColor>(v);
     } else if (setting.Name == "Charset") {
-      font.Charset = LayoutConvert<TFontCharset>::Read(v);
+      font.Charset = ReadNameOrNumber<TFontCharset>(v);
     } else if (setting.Name == "Style") {
       // The set is the whole style: a flag it does not list ends up off.
       font.Style = {};
